When the tutorial drops a touch, pans when the player meant to aim, or fires a shot that does not match the drag, nothing tells us why. The same goes for trajectory dots that stay red. The cause has to be worked out by stepping through the code.

Please add an optional trace on stderr, enabled by setting the environment variable LEADER_TOUCH_TRACE. It should explain how touches that begin or end were treated, which strengths replaced the dragged ones, and why the dots changed colour. It must not flood the output during a drag, and the tutorial must play the same with it on or off.

The tutorial's touch handling makes several decisions without leaving any record. When a touch begins, `onLeaderTouchesBegan` returns at once if `ignoresTouches()` is true or `isShowingDaZhao_` is set. Otherwise it starts an aim, starts a pan or does nothing. From the outside, a touch dropped because the script has the controls off looks the same as one dropped because `mainPlayer_` is null. A scripted fight keeps switching these conditions, so this is the first thing worth explaining.

The choice between aim and pan is just as quiet. An aim needs three things: no held `attackTouch_`, a location within `kAttackReach` of the range circle, and a true `isEnablePlayerAttack()`. If any of them fails, a lone touch falls through to `panTouches_`. Take a single touch 620 points from the circle while no aim is held. Today it goes into `panTouches_` without a word. With the trace on, and the script at step 4, it also prints `[leader] step 4: touch 0 pans, 620.0 from the range circle: out of reach`, assuming the touch's id is 0.

I don't want a second copy of that condition just for the message, because the two could drift apart. So I turn the condition into a `refusal` string that is null when the aim may start, and the branch tests that string. The checks run in the same order: held aim, distance, then permission. `isEnablePlayerAttack()` is therefore still asked only when the first two checks pass. A distance of exactly 500 is still accepted, because the refusal uses a strict greater-than.

The shot is the second puzzle. At steps 4 and 8, `checkAttackTouch` overwrites `mainShotVelocity_` with `fixedShotVelocity()`, which is (600, 680). If the drag works out at (412, 377), the player still gets (600, 680), and the dragged value is lost at that moment. That is deliberate, but it looks like an aiming bug to anyone who does not know the script. I keep the dragged strengths just before the overwrite and report both when the finger lifts: `shot (600, 680), dragged (412, 377)`.

Reporting at the end of the aim is a choice about volume. `checkAttackTouch` runs as the finger moves, so a line there would repeat for the whole drag and bury the rest. The pair that matters is the last one, and one line per aim carries it. The line has to be written before `touchEnd(touch)`, because that call probably clears the aim state. If `aimValid_` is false at that point, the trace says the touch ended without a valid aim and prints no velocities, since they could be left over from an earlier drag.

The split shots get the same treatment. Their fixed strengths are (530, 600) and (650, 740), and they depend on the active skill rather than on the step. I record `splitShotVelocity2_` and `splitShotVelocity3_` together with the main one and print a second line only when either differs from what the drag gave. An exact comparison is right here, because an untouched value is a plain copy of the recorded one.

The dots are the third case. `drawPoints` picks one of three constants for `tint`, and red says only that `isClearToEnemy` returned false. For red dots the trace names the predicted point nearest to the target, its distance and the target's position, and says so if that point lies outside the visible rectangle. That last part matters because the clearance test probably skips segments that leave the screen, so a flight can go right through the target and still be red. A nearest point a short way from the target would instead suggest that the line passes too wide.

`drawPoints` also runs throughout a drag, so it needs limiting as well. `tint` is a reference to one of the three named constants, so comparing its address with the last one seen is enough to detect a change, and `Color3B` needs no comparison operator. A drag that stays red gives one line however long it lasts. An empty flight is skipped entirely and does not update the remembered tint, so the next real flight still gets its explanation. The memory is reset when an aim starts, so each aim states its first colour afresh.

That memory needs a home. The class would be the natural place, but this concern belongs to the touch code alone, so a small `AimTrace` object in the anonymous namespace will do. The aim branch accepts a touch only while `attackTouch_` is null, so one aim is held at a time and a single object suffices. It is shared by every manager in the process, which is acceptable because the tutorial scene runs one instance at a time. Nothing that decides gameplay reads it.

For output I use `std::vfprintf` on stderr behind a check of `LEADER_TOUCH_TRACE`. The game may have a logging facility of its own, which would be worth checking later, but the standard library is enough for a developer's trace. The variable is read once, on first use, so it has to be set before the game starts. Any value enables the trace, even an empty one, because only its presence is tested. Each line starts with the script's step, or -1 when no `LeaderScene` is published, so the trace also works where the manager runs alone.

One more silent case is a touch that ends while the controls are off. The code forgets a held aim or pan on purpose, so that it does not block the next turn. From the player's side an aim just vanishes, so the trace names the touch and says which of the two was forgotten. A touch that was neither gets no line, because nothing happened to it.

Tests should mainly pin down that behaviour is unchanged. A touch exactly 500 points away still aims when attacking is allowed, a touch further out still pans, and a second finger during an aim still does not take the aim over. The clearance cases that already run against `isClearToEnemy` are unaffected, since I only read its result. A test of the trace itself would have to set the variable before the first touch, capture stderr, and check that a long red drag produces a single line about the dots.

@@ -1,5 +1,9 @@
 // The tutorial's touches and aim: controls that the script switches, the fixed strength of the
 // scripted shots, and trajectory dots tinted by whether the shot would pass the target.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "events/EventDispatcher.h"
 #include "events/Touch.h"
 #include "game/battle/GameBattleEvents.h"
@@ -20,6 +24,48 @@
 const ax::Color3B kBlockedDots(255, 0, 0);
 const ax::Color3B kPlainDots(255, 255, 255);
 
+// What the trace remembers of the held aim: the strengths the drag alone gave, and the tint the
+// dots had last. Nothing but the trace reads it.
+struct AimTrace {
+    ax::Vec2 shot, split2, split3;
+    const ax::Color3B* tint = nullptr;
+};
+AimTrace aimTrace;
+
+// The trace of touches and aim goes to stderr when LEADER_TOUCH_TRACE is set at the start.
+bool traceOn() {
+    static const bool on = std::getenv("LEADER_TOUCH_TRACE") != nullptr;
+    return on;
+}
+
+// One line, led by the script's step (-1 without a script).
+void traceLine(const char* format, ...) {
+    if (!traceOn()) {
+        return;
+    }
+    const LeaderScene* scene = LeaderScene::getInstance();
+    std::fprintf(stderr, "[leader] step %d: ", scene ? scene->getLeadStep() : -1);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Tells how near a flight of at least one point comes to the target it does not pass.
+void traceBlockedDots(const std::vector<ax::Vec2>& points, const ax::Vec2& target) {
+    ax::Vec2 nearest = points[0];
+    for (const ax::Vec2& point : points) {
+        if (point.distance(target) < nearest.distance(target)) {
+            nearest = point;
+        }
+    }
+    bool visible = ax::Director::getInstance()->getVisibleRect().containsPoint(nearest);
+    traceLine("the dots turn red: nearest point (%.0f, %.0f)%s is %.1f from the target (%.0f, %.0f)",
+              nearest.x, nearest.y, visible ? "" : ", off the screen,", nearest.distance(target),
+              target.x, target.y);
+}
+
 }  // namespace
 
 bool GameManagerLeader::ignoresTouches() const {
@@ -28,19 +74,36 @@
 
 void GameManagerLeader::onLeaderTouchesBegan(const std::vector<ax::Touch*>& touches) {
     if (ignoresTouches() || isShowingDaZhao_) {
+        traceLine("%zu new touch(es) ignored: %s", touches.size(),
+                  scriptOver()            ? "the script is over"
+                  : !enablePlayerControl_ ? "the controls are off"
+                  : !mainPlayer_          ? "there is no main player"
+                                          : "DaZhao is showing");
         return;
     }
     for (ax::Touch* touch : touches) {
         ax::Vec2 location = touch->getLocation();
         ax::Vec2 circle =
             attackRangeCircle_->getParent()->convertToWorldSpace(attackRangeCircle_->getPosition());
-        if (!attackTouch_ && location.distance(circle) <= kAttackReach && isEnablePlayerAttack()) {
+        float reach = location.distance(circle);
+        // Why the touch may not aim; null when it may.
+        const char* refusal = attackTouch_              ? "an aim is already held"
+                              : reach > kAttackReach    ? "out of reach"
+                              : !isEnablePlayerAttack() ? "the player may not attack"
+                                                        : nullptr;
+        if (!refusal) {
+            aimTrace = AimTrace();
+            traceLine("touch %d aims, %.1f from the range circle", touch->getId(), reach);
             beginAim(touch, location);
             if (LeaderScene* s = script()) {
                 s->removeHand();
             }
         } else if (touches.size() <= 1 && !panTouches_.contains(touch)) {
+            traceLine("touch %d pans, %.1f from the range circle: %s", touch->getId(), reach,
+                      refusal);
             panTouches_.pushBack(touch);
+        } else {
+            traceLine("touch %d starts neither aim nor pan: %s", touch->getId(), refusal);
         }
     }
 }
@@ -70,6 +133,10 @@
         // A touch that outlived the controls is forgotten without effect, so that a held aim
         // or pan does not block the next turn's touches.
         for (ax::Touch* touch : touches) {
+            if (touch == attackTouch_ || panTouches_.contains(touch)) {
+                traceLine("touch %d outlived the controls: its %s is forgotten", touch->getId(),
+                          touch == attackTouch_ ? "aim" : "pan");
+            }
             if (touch == attackTouch_) {
                 attackTouch_ = nullptr;
                 aimValid_ = false;
@@ -82,6 +149,20 @@
         return;
     }
     for (ax::Touch* touch : touches) {
+        if (touch == attackTouch_ && !aimValid_) {
+            traceLine("touch %d ends without a valid aim", touch->getId());
+        } else if (touch == attackTouch_) {
+            const AimTrace& drag = aimTrace;
+            traceLine("touch %d ends the aim: shot (%.0f, %.0f), dragged (%.0f, %.0f)",
+                      touch->getId(), mainShotVelocity_.x, mainShotVelocity_.y, drag.shot.x,
+                      drag.shot.y);
+            if (splitShotVelocity2_ != drag.split2 || splitShotVelocity3_ != drag.split3) {
+                traceLine("split shots (%.0f, %.0f) (%.0f, %.0f), dragged (%.0f, %.0f) (%.0f, %.0f)",
+                          splitShotVelocity2_.x, splitShotVelocity2_.y, splitShotVelocity3_.x,
+                          splitShotVelocity3_.y, drag.split2.x, drag.split2.y, drag.split3.x,
+                          drag.split3.y);
+            }
+        }
         touchEnd(touch);
     }
 }
@@ -95,6 +176,9 @@
     if (!aimValid_ || !mainPlayer_) {
         return;
     }
+    aimTrace.shot = mainShotVelocity_;
+    aimTrace.split2 = splitShotVelocity2_;
+    aimTrace.split3 = splitShotVelocity3_;
     int step = scriptStep();
     if (step == 4 || step == 8) {
         // The dots follow the drag; the shot the lesson depends on does not.
@@ -111,6 +195,17 @@
     const ax::Color3B& tint = !enableShootDotChangeColor_ ? kPlainDots
                               : isClearToEnemy(points)    ? kClearDots
                                                           : kBlockedDots;
+    // Only a change of tint is traced: the dots are drawn anew all through a drag.
+    if (!points.empty() && aimTrace.tint != &tint) {
+        aimTrace.tint = &tint;
+        if (&tint == &kBlockedDots) {
+            traceBlockedDots(points, aimTargetPosition_);
+        } else {
+            traceLine("the dots turn %s", &tint == &kClearDots
+                                              ? "green: the shot passes the target"
+                                              : "white: the script has the tint off");
+        }
+    }
     const auto& dots = bombLinesNode_->getChildren();
     for (size_t i = 0; i < points.size() && i < dots.size(); ++i) {
         dots.at(i)->setColor(tint);
